The keywords that describe a template table are spelled out in several separate places in the table reader: as fields, as format strings, as a chain of comparisons and, for the corners, again as fixed four-byte endings when positions are requested. The declaration keyword is also written twice. Extending the keyword set means keeping all of these in step by hand, and a missed spot gives no error. Please rework the reader so that each table keyword is spelled once, together with what it sets. Existing templates must read exactly as they do today.

A table in a template is described by six keywords: two corners, the column widths, the row height, the font height and the page type. Today TableKeywords has one CString field for each of them, its constructor has one Format call for each, and ApplyTableKeyword has one branch for each. The meaning of a keyword is therefore spread over three lists that share nothing except field names.

The corners have a fourth list. Before any table is read, GetTemplateTables goes through the key texts and calls positions.Want for those whose last four bytes are "_SP]" or "_EP]". Those endings repeat what the constructor already spells, and the 4 is a length worked out by hand.

The cost shows up when someone extends the set. If a field is declared and formatted but gets no branch, texts with that keyword are silently ignored. If a new corner gets a branch but is left out of the Want test, its position is still found, because CKeyTextPositions looks up a late text on its own, but that costs an extra walk of the block per lookup. Nothing fails in either case, so a test that only compares positions would not catch the second one.

I want one array that holds the whole vocabulary, kKeywordRules. Each row has the part that follows the bracket and the table's name, plus what a matching text does. There are really only two kinds of keyword. A corner is the complete text and is worth the point where it stands, so its row holds a pointer to the AcGePoint3d member it fills. Every other keyword is followed by a value, so its row holds a small function that reads that value into the table.

I considered a boolean flag together with a single function type for all six, but then the corner functions would need the position index and the value functions would need the reader, and every function would carry arguments that most of them ignore. With a member pointer, a corner is pure data, and the pointer itself says which kind of row it is. The value functions still receive mgr, because the column widths are cut up by SplitString; the other three leave that parameter unnamed.

TableKeywords stays, because the full keywords of a table should be formatted once per table and not once per key text. Its six fields become one array, in the order of the rules and sized from them, so a new row gets its formatted keyword without any further work. I keep Format with the name passed as a C string, which builds the same bytes as the present format strings.

ApplyTableKeyword then becomes a loop over the rules that stops at the first match, as the else-if chain does. A corner still needs the whole text to equal the keyword, while a value keyword only needs the text to begin with it. That distinction matters: a text such as "[MAIN_SP]x" must not count as a corner. The order cannot decide between two rules anyway, because for a given table name no two of the six keywords can match the same text.

Take a table named MAIN and the text "[MAIN_HANGGAO=8]". Today the constructor builds "[MAIN_HANGGAO=", the row-height branch matches, ValueWithout leaves "8", and m_rowHeight becomes 8. With the rules, the fourth row builds the same keyword, the text begins with it, and ReadRowHeight receives "8" and stores the same 8. For "[MAIN_LIEKUAN=20,30]", both forms split "20,30" at the comma and append 20 and 30 to m_columnWidths. A second widths text for the same table still appends to the first, since ReadColumnWidths does not clear the array.

For the text "[MAIN_EP]", the request for positions today compares the last four bytes with "_EP]" and calls Want. The new loop takes the length from the rule's own part, which is also 4, and makes the same request. A text shorter than the part is harmless, because Right clamps its count and the comparison then simply fails. A corner text that names an undeclared table is still wanted, just as it is now; narrowing that would be a separate decision.

The font height needs a little care, because it sets two things: the height and m_hasFontHeight. Both stay in one function, so the flag still separates a table that states its height from one that does not. The narrowing to float and the use of ReadInteger for the page type also stay as they are.

The declaration keyword "[TABLE=" is part of the same vocabulary, and it is written once to recognise a declaration and once to cut out the name. If the two ever differed, the name would come out wrong, so both uses should share one constant next to the rules. It does not belong in the array, because it does not start with a table's name and it creates a record instead of filling one.

The tests should pin down that this is only a change of form. One list containing all six keywords for one table should give the expected corners, widths, row height, font height with its flag, and page type. A second table with a different name in the same list should take only its own texts. I would also include a widths keyword that appears twice, and a corner text with trailing characters, which must leave the corner untouched. Callers rely on the signature and on the order of the records, and neither needs to move.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "services/err_info.h"
 #include "template/key_text_positions.h"
@@ -9,6 +11,45 @@
 #include "template/template_table.h"
 
 namespace {
+
+// The keyword that declares a table; its value is the table's name.
+constexpr char kTableDeclaration[] = "[TABLE=";
+
+// One keyword of a table: the part that follows "[" and the table's name. A corner's text is
+// the keyword alone and gives the point where it stands; any other is followed by a value to read.
+struct KeywordRule {
+  const char* part;
+  AcGePoint3d CTemplateTable::*corner;
+  void (*read)(CBlockTemplateReader& mgr, const CString& value, CTemplateTable& table);
+};
+
+void ReadColumnWidths(CBlockTemplateReader& mgr, const CString& value, CTemplateTable& table) {
+  CStringArray items;
+  mgr.SplitString(value, ',', items);
+  for (const CString& item : items) table.m_columnWidths.append(tzkey::ReadDecimal(item));
+}
+
+void ReadRowHeight(CBlockTemplateReader&, const CString& value, CTemplateTable& table) {
+  table.m_rowHeight = static_cast<float>(tzkey::ReadDecimal(value));
+}
+
+void ReadFontHeight(CBlockTemplateReader&, const CString& value, CTemplateTable& table) {
+  table.m_fontHeight = static_cast<float>(tzkey::ReadDecimal(value));
+  table.m_hasFontHeight = 1;
+}
+
+void ReadPageType(CBlockTemplateReader&, const CString& value, CTemplateTable& table) {
+  table.m_pageType = tzkey::ReadInteger(value);
+}
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"_SP]", &CTemplateTable::m_startPoint, nullptr},
+    {"_EP]", &CTemplateTable::m_endPoint, nullptr},
+    {"_LIEKUAN=", nullptr, ReadColumnWidths},
+    {"_HANGGAO=", nullptr, ReadRowHeight},
+    {"_FONTHEIGHT=", nullptr, ReadFontHeight},
+    {"_PAGETYPE=", nullptr, ReadPageType},
+};
 
 // A count worked out in doubles, truncated toward zero and held inside the 32-bit range
 // (a converted value outside it would be undefined); not finite gives `otherwise`.
@@ -20,37 +61,28 @@
   return static_cast<Adesk::Int32>(value);
 }
 
-// The keywords of one table: its name followed by the keyword's own part.
+// The keywords of one table, in the order of kKeywordRules: its name followed by the rule's part.
 struct TableKeywords {
   explicit TableKeywords(const CString& name) {
     const char* n = name;
-    sp.Format("[%s_SP]", n);
-    ep.Format("[%s_EP]", n);
-    widths.Format("[%s_LIEKUAN=", n);
-    rowHeight.Format("[%s_HANGGAO=", n);
-    fontHeight.Format("[%s_FONTHEIGHT=", n);
-    pageType.Format("[%s_PAGETYPE=", n);
+    for (std::size_t i = 0; i < std::size(kKeywordRules); ++i) full[i].Format("[%s%s", n, kKeywordRules[i].part);
   }
-  CString sp, ep, widths, rowHeight, fontHeight, pageType;
+  CString full[std::size(kKeywordRules)];
 };
 
 void ApplyTableKeyword(CBlockTemplateReader& mgr, CKeyTextPositions& positions, const TableKeywords& k,
                        const CString& text, CTemplateTable& table) {
-  if (text == k.sp) {
-    positions.Find(text, table.m_startPoint);
-  } else if (text == k.ep) {
-    positions.Find(text, table.m_endPoint);
-  } else if (tzkey::BeginsWith(text, k.widths)) {
-    CStringArray items;
-    mgr.SplitString(tzkey::ValueWithout(text, k.widths), ',', items);
-    for (const CString& item : items) table.m_columnWidths.append(tzkey::ReadDecimal(item));
-  } else if (tzkey::BeginsWith(text, k.rowHeight)) {
-    table.m_rowHeight = static_cast<float>(tzkey::ReadDecimal(tzkey::ValueWithout(text, k.rowHeight)));
-  } else if (tzkey::BeginsWith(text, k.fontHeight)) {
-    table.m_fontHeight = static_cast<float>(tzkey::ReadDecimal(tzkey::ValueWithout(text, k.fontHeight)));
-    table.m_hasFontHeight = 1;
-  } else if (tzkey::BeginsWith(text, k.pageType)) {
-    table.m_pageType = tzkey::ReadInteger(tzkey::ValueWithout(text, k.pageType));
+  for (std::size_t i = 0; i < std::size(kKeywordRules); ++i) {
+    const KeywordRule& rule = kKeywordRules[i];
+    const CString& keyword = k.full[i];
+    if (rule.corner && text == keyword) {
+      positions.Find(text, table.*rule.corner);
+      return;
+    }
+    if (rule.read && tzkey::BeginsWith(text, keyword)) {
+      rule.read(mgr, tzkey::ValueWithout(text, keyword), table);
+      return;
+    }
   }
 }
 
@@ -78,21 +110,22 @@
   tables.RemoveAll();
   err.SetNull();
   CKeyTextPositions positions(templateBlockId);
-  // Only corner texts are looked up: "[" name "_SP]" or "[" name "_EP]".
+  // Only corner texts are looked up: those that end in the part of a corner's rule.
   for (const CString& raw : keyTexts) {
     const CString text = tzkey::Trimmed(raw);
-    if (text.Right(4) == "_SP]" || text.Right(4) == "_EP]") positions.Want(text);
+    for (const KeywordRule& rule : kKeywordRules)
+      if (rule.corner && text.Right(static_cast<int>(std::strlen(rule.part))) == rule.part) positions.Want(text);
   }
 
   INT_PTR index = 0;
   while (index < keyTexts.GetSize()) {
     const CString declaration = tzkey::Trimmed(keyTexts[index]);
-    if (!tzkey::BeginsWith(declaration, "[TABLE=")) {
+    if (!tzkey::BeginsWith(declaration, kTableDeclaration)) {
       ++index;
       continue;
     }
     CTemplateTable table;
-    table.m_name = tzkey::ValueWithout(declaration, "[TABLE=");
+    table.m_name = tzkey::ValueWithout(declaration, kTableDeclaration);
     // The declaration leaves the list; the text that moves into its place is next.
     keyTexts.RemoveAt(index);
     const TableKeywords keywords(table.m_name);
